The toy physics tests check the outline table and its scaling, but not the step that hands those outlines to the physics engine. `bodyPieces` turns a toy's fixtures into engine body pieces, and these tests do not notice if it loses a corner, swaps friction and bounce, drops the collision filter or changes the order. Please cover that conversion for the ten toys, both as stored and at the 0.55 scale, for an unknown toy name, and for fixtures whose material and filter values differ from what the toys use. The existing checks should stay as they are.

The tests take one name from the toy outline code, `physicsData`, and the header comment sums up what they look at: the first pieces, scaling, lookups, and whether Box2D can take each piece whole. All of that concerns the table of `Fixture` values. The engine does not read that table, though. `Physics::addBody` takes a list of `pk::BodyPiece`, and `bodyPieces` is the function that produces this list from the fixtures. A mistake there makes a toy behave wrongly even when every number in the table is right.

The conversion is easy to get subtly wrong because the two structs are similar but not identical. `Fixture` calls its corner list `shape`, while `pk::BodyPiece` calls it `polygon`, and the engine struct has an `isSensor` flag that the fixture lacks. Density, friction and bounce are three neighbouring floats in both, so a positional initialiser with two of them exchanged still compiles. A piece that arrives without its polygon or radius is not an error for the engine either: it falls back to the object's own rectangle, so the toy would collide as a box with no message.

I want the comparison written once and used for several inputs, so I add a helper, `expectPiecesMatch`, which takes a label and a list of fixtures. It converts the list, requires the same number of pieces, and then compares each piece with the fixture at the same index. Comparing by index checks the order as well as the contents. The label and the piece number, counted from 1, go into a `SCOPED_TRACE`, because without them a failure inside a shared helper would not tell me which toy it came from.

The helper compares floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. That is deliberate: scaling happens in `physicsData`, so the conversion only has to copy, and a copied float equals its source exactly. A tolerance would only hide arithmetic that has no business there. The helper also expects `isSensor` to be false, since a fixture has no way to ask for a sensor and a toy that became one would no longer bounce off anything.

For the real data, the existing loop over "toy1" to "toy10" is the natural place. It already holds `a`, the stored fixtures, and `b`, the fixtures scaled by 0.55, and it has just asserted that they have equal sizes and are not empty. I call the helper on both, with labels that say which is which. I could write a separate test with its own loop, but that would build the same two tables again and repeat the same walk for no gain.

Comparing against the fixtures is a relative check, so I also pin one literal result. The list `hexagon`, which the test already uses for the first piece of "toy1", should come out as the `polygon` of the first converted piece, and the conversion of "toy1" should have 8 pieces. As an example, suppose the conversion lost the last corner of that hexagon. Today the test still passes, because it looks only at `shape`. With the new check, `toy1Pieces[0].polygon` has ten numbers where `hexagon` has twelve, and the test fails.

The toys alone cannot prove that the collision filter is carried over. Each toy has category 1, mask 65535 and group 0, and those are also the defaults of `pk::CollisionFilter`. A conversion that forgot the filter would therefore give the right answer for all ten toys. That is why I add a test, `BodyPiecesCarryEveryFieldOver`, with two made-up fixtures. The triangle has category 2, mask 5 and group -3, so a forgotten filter shows up as 1, 65535 and 0 and fails on all three values.

The same made-up fixtures separate the material values. The triangle has density 4, friction 0.25 and bounce 0.75, so exchanging any two of them is visible. The second fixture is a circle with an empty `shape` and a radius of 12, which guarantees that the round case is exercised whatever the toy data contains. Its material values differ from the triangle's, so a conversion that repeated the first fixture's values or reversed the list would also fail. I pick fractions such as 0.25 and 0.125 only because they are easy to read in a failure message; the exact comparison does not depend on them.

One edge case remains, the unknown name. The test already expects `scaled.get("toy11")` to be empty, so I add beside it that converting this empty list gives an empty list. This matters because `addBody` makes no body when there is no usable piece, whereas one default piece slipped in by the conversion would produce a rectangle for a toy that does not exist.

The remaining adjustments are to comments: the header line and the overview above the first test should mention the conversion. No new include is needed, because the toy physics header already brings in `pk::BodyPiece`. The expectations rest on the declared contract, that the result is the fixtures as the engine's body pieces. The body of `bodyPieces` is probably a plain field-by-field copy, but that still has to be checked, above all for the filter, which the toys themselves cannot reveal.

@@ -1,4 +1,5 @@
-// The toys' outline data: the given first pieces, scaling, lookups, and pieces Box2D takes whole.
+// The toys' outline data: the given first pieces, scaling, lookups, pieces Box2D takes whole, and
+// their conversion to the engine's body pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,35 @@
 
 namespace {
 
+using game::toyphysics::bodyPieces;
+using game::toyphysics::Fixture;
 using game::toyphysics::physicsData;
+
+// Converts the fixtures and holds each body piece against the fixture at the same place. The
+// conversion only copies, so the numbers must be exactly equal and need no tolerance.
+void expectPiecesMatch(const std::string& label, const std::vector<Fixture>& fixtures) {
+    const std::vector<pk::BodyPiece> pieces = bodyPieces(fixtures);
+    ASSERT_EQ(pieces.size(), fixtures.size()) << label;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(label + " piece " + std::to_string(k + 1));
+        EXPECT_EQ(pieces[k].density, fixtures[k].density);
+        EXPECT_EQ(pieces[k].friction, fixtures[k].friction);
+        EXPECT_EQ(pieces[k].bounce, fixtures[k].bounce);
+        // A fixture cannot ask to be a sensor, so every piece has to stay solid.
+        EXPECT_FALSE(pieces[k].isSensor);
+        EXPECT_EQ(pieces[k].filter.category, fixtures[k].filter.category);
+        EXPECT_EQ(pieces[k].filter.mask, fixtures[k].filter.mask);
+        EXPECT_EQ(pieces[k].filter.group, fixtures[k].filter.group);
+        EXPECT_EQ(pieces[k].polygon, fixtures[k].shape);
+        EXPECT_EQ(pieces[k].radius, fixtures[k].radius);
+    }
+}
 
 // Checks the outline table physicsData returns, as stored and scaled by 0.55. The first test pins
 // toy1's and toy2's leading values, then walks both tables side by side, so each scaled number is
-// judged against its stored partner. The second visits every outline in the unscaled table and
-// follows its corners round to see that they keep turning one way.
+// judged against its stored partner, and converts both to body pieces. The second visits every
+// outline in the unscaled table and follows its corners round to see that they keep turning one
+// way. The third converts made-up fixtures.
 TEST(ToyPhysics, FirstPiecesMaterialsAndScaling) {
     const auto unscaled = physicsData();
     const auto& toy1 = unscaled.get("toy1");
@@ -25,6 +49,9 @@
         EXPECT_FLOAT_EQ(f.friction, 0.2f);
         EXPECT_FLOAT_EQ(f.bounce, 0.7f);
     }
+    const auto toy1Pieces = bodyPieces(toy1);
+    ASSERT_EQ(toy1Pieces.size(), 8u);
+    EXPECT_EQ(toy1Pieces[0].polygon, hexagon);
     const auto& toy2 = unscaled.get("toy2");
     ASSERT_FALSE(toy2.empty());
     EXPECT_EQ(toy2[0].density, 2);
@@ -38,6 +65,8 @@
         const auto& b = scaled.get(name);
         ASSERT_EQ(a.size(), b.size()) << name;
         ASSERT_FALSE(a.empty()) << name;
+        expectPiecesMatch(name + " as stored", a);
+        expectPiecesMatch(name + " scaled", b);
         // The size assertion above keeps k inside both lists; the one on shape does the same for
         // v.
         for (size_t k = 0; k < a.size(); ++k) {
@@ -52,6 +81,7 @@
         }
     }
     EXPECT_TRUE(scaled.get("toy11").empty());
+    EXPECT_TRUE(bodyPieces(scaled.get("toy11")).empty());
     // toy1 has 8 pieces, so 9 is one past its last. Unknown names and indexes give empty results.
     EXPECT_EQ(scaled.getFixtureId("toy1", 9), "");
 }
@@ -90,4 +120,25 @@
     }
 }
 
+// Every toy has the engine's default filter, so a conversion that forgot it would go unnoticed with
+// the toys alone. These fixtures differ from the defaults and from each other.
+TEST(ToyPhysics, BodyPiecesCarryEveryFieldOver) {
+    Fixture triangle;
+    triangle.density = 4;
+    triangle.friction = 0.25f;
+    triangle.bounce = 0.75f;
+    triangle.filter.category = 2;
+    triangle.filter.mask = 5;
+    triangle.filter.group = -3;
+    triangle.shape = {0, -10, 10, 10, -10, 10};
+
+    Fixture circle;
+    circle.density = 1.5f;
+    circle.friction = 0.5f;
+    circle.bounce = 0.125f;
+    circle.radius = 12;
+
+    expectPiecesMatch("made-up", {triangle, circle});
+}
+
 }  // namespace
